When a line of the window's text is wider than the page, the end is cut off at the right edge without any sign. A reader of the printout or preview cannot tell that text is missing. Show a visible mark at the right edge of such lines.

The painter is clipped to text_rect, and each text line is drawn with its code first and its comment directly after the measured code. Neither drawText call is limited in width, so whatever passes the right edge of text_rect is dropped by the clip. The output then looks exactly like a shorter line. In a printed circuit that is misleading, because a lost parameter or half a number still reads as a complete statement.

I want to keep one text line per slot, so I mark the cut instead of wrapping. Wrapping would change how many slots the text needs, and with that the page count, and a continued comment would need its colour carried over. QFontMetrics::elidedText is the other obvious choice, but code and comment are drawn separately in two colours. I would have to share the width between them and handle a comment that has almost no room left. Painting an ellipsis over the right end of the finished line works wherever the cut falls. The ellipsis needs a clean background, so I keep the window's background colour in a variable and use it for both the page fill and the mark.

Suppose text_rect starts at 0 and is 400 pixels wide, and every character, the ellipsis included, is 8 pixels wide. A line of 60 characters measures 480 pixels. Today its first 50 characters appear and the other 10 vanish. With the mark, 49 characters appear and the ellipsis fills pixels 392 to 399. A line of exactly 50 characters measures 400, which is not greater than the width, so it stays unmarked. The same line with three blanks after it also stays unmarked, because I leave trailing blanks out of the measurement: clipping them loses nothing a reader could see.

The filled rectangle starts at the top of the line's own text and is one font height tall, so it does not reach up into the line before, and the next line is drawn after it. With a proportional font its left side can cut through a character, which is acceptable next to an ellipsis. The mark uses text_color even when the cut falls in a comment, so it looks the same on every line. It describes the rectangle being drawn, so preview and print each mark what they clip themselves. A test should cover a line that just fits, one that is a character too wide, one with only blanks beyond the edge, and one whose comment crosses the edge.

@@ -76,6 +76,17 @@
   }
 }
 
+// Ends a line that runs past the right edge of `area` with an ellipsis flush right, on the
+// background colour so that it does not mix with the text below it.
+void DrawCutOffMark(QPainter& painter, const QRect& area, int baseline, const QColor& background) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QString mark(QChar(0x2026));
+  const int width = metrics.horizontalAdvance(mark);
+  const int left = area.right() + 1 - width;
+  painter.fillRect(QRect(left, baseline - metrics.ascent(), width, metrics.height()), background);
+  painter.drawText(left, baseline, mark);
+}
+
 }  // namespace
 
 int RenderTextPages(CCTDraw& view, QPainter* screen, const QRect* preview_area, int page_index, bool print) {
@@ -137,7 +148,8 @@
   const QColor comment_color = ColorSlotColor(comment_slot);
   painter->save();
   painter->setClipRect(text_rect);
-  painter->fillRect(text_rect, ColorSlotColor(view.backgroundSlot));
+  const QColor background = ColorSlotColor(view.backgroundSlot);
+  painter->fillRect(text_rect, background);
   const int ascent = painter->fontMetrics().ascent();
   for (int p = from; p <= to; ++p) {
     if (print && p > from && !NewPrintPage(printer)) break;
@@ -158,6 +170,13 @@
         painter->drawText(text_rect.left() + painter->fontMetrics().horizontalAdvance(code), y,
                           QString::fromStdString(line.comment));
       }
+      // Blanks at the end do not count: nothing is lost when the clip cuts them.
+      const std::string whole = line.code + line.comment;
+      const QString visible = QString::fromStdString(whole.substr(0, whole.find_last_not_of(' ') + 1));
+      if (painter->fontMetrics().horizontalAdvance(visible) > text_rect.width()) {
+        painter->setPen(text_color);
+        DrawCutOffMark(*painter, text_rect, y, background);
+      }
     }
     painter->setPen(text_color);
     DrawHeaderFooter(*painter, ExpandPageVariables(settings.footer, name, p + 1, layout.pageCount), text_rect.left(),
